The audio-thread test says it looks for bad values, but it only checks that one block ran and that a meter stays finite. A NaN in the output goes unnoticed, and most rounds of changes may pass without a block running alongside them. Double-precision blocks, offline rendering and oversampling switches are not exercised there at all. I want the output samples checked and at least one whole block run between one round's changes and the next, for float, double and offline audio, with oversampling changing between rounds. The LV2 test should also process a real signal and check its output.

The comment above the first test promises races and bad values. Races are left to the sanitizer, so bad values are what the assertions have to catch. At present there are two assertions after the join: `blocks` is greater than 0, and `meterSum` is finite. The buffer the processor has just written is overwritten with the next sine without anyone reading it.

That is a real hole. Suppose block 12 comes out with a NaN in the right channel while the meter read on the message thread is still an ordinary number. Today `blocks` is well above 0, `meterSum` is finite and the test passes. If the audio thread looks at both channels after each block and counts the bad ones, the same run ends with a count of at least 1 and fails against an expected 0.

The second weakness is timing. The loop makes 30 rounds of changes and nothing ties them to the audio thread. A slow audio thread may finish a single block during all 30 rounds, and `EXPECT_GT (blocks.load(), 0)` is still satisfied. In that case the bypass branch, which is first taken when `i` is 6, never runs, although its comment says the switch happens while the other thread is changing things.

So each round should wait for the audio. Waiting for one more finished block is not enough, because that block may have started before the round's settings were made. Two more is the right number: the first to finish may already have been under way, but the second must have started after the counter was read, and therefore after the settings and the state reload. With two per round, 30 rounds guarantee 60 blocks, numbered 0 to 59. Eight of those, from 6 to 55 in steps of 7, take the bypass path. The final check can then ask for at least 60 instead of more than 0.

The wait needs a limit, or a stuck audio thread would spin the message thread forever. The LV2 test already has two loops of this shape, one limited to five seconds and one to 300 ms. A third copy would be awkward, so I put the shape into a small helper, `waitUntil`, and use it in all three places. It returns the condition evaluated once more at the end. This matters for the held callback, which reads `freed` again after its loop today; that last reading has to survive.

If a round's wait fails, I use an `EXPECT` and not an `ASSERT`. The audio thread is a plain `std::thread` in the same function, and returning early while it is joinable would end the process. The LV2 test is careful about the same thing with its panel check. Carrying on to `stop = true` and `join()` is simple and safe.

Next comes what the rounds change. The processor has an oversampling choice and a switch for using Ultra offline, both documented as settable from any thread but the audio thread and taken by the engine at the start of a block. That is exactly a two-thread contract, and this test never touches it. I set the choice to the round modulo the number of choices and the Ultra switch on in even rounds, so six consecutive rounds go through all six pairs.

Both settings travel in the state chunk, and the loop already saves and reloads the state each round. After the reload I therefore expect both to read as they were set. The effective choice follows from them: Ultra, which is 2, when rendering offline with the switch on, and the plain choice otherwise. In round 4 the choice is 1 and the switch is on, so the effective value is 1 in real time and 2 offline. In round 7 the choice is again 1 but the switch is off, so it is 1 in both.

Offline mode and double precision are fixed before `prepareToPlay` and before the thread starts, as a host would do it. I do not toggle offline mode while blocks run: a host does not normally do that, and the framework's flag is probably not meant for it either. What changes during offline audio is the Ultra switch, which is meant to be changed from another thread.

To cover three modes without three copies, the body becomes a function template on the sample type with an `offline` argument. The existing test keeps its name and runs the float, real-time case. Two new tests beside it run the double case and the offline float case. I considered a loop over modes inside one test, but separate tests name the failing mode directly and give each its own processor.

The sine keeps its formula. It is computed in float and converted to the sample type, so the double run gets the same input values as the float run. Moving it into a helper that takes a start position keeps the continuous phase: block 1 still begins at sample 256. The helper exists because the LV2 test needs the same signal.

In the LV2 test, the instances on the host thread process a buffer that starts as zeros and is never refilled, so they are given silence to begin with and nothing looks at the result. Filling the buffer before each `run` gives the circuit something to do, and checking the 256 samples afterwards covers all 40 passes. Inputs and outputs share that buffer, so the result is in the same place. Only the host thread uses the buffer during those passes, because the stereo instance should never be run in this test; filling it there adds no race.

A gtest expectation on the host thread is fine, since the library's assertions are thread-safe where pthreads are available. On the audio thread I prefer an atomic counter, because a processor stuck at NaN would otherwise print a failure for every block. One number at the end says enough.

What has to be pinned down is modest: no block with a non-finite sample, a whole block after every round's changes, settings that survive a reload, and the effective choice in both modes. I make no claim about sound quality or exact output values here, because blocks meet changes at unpredictable moments. The cost is a longer run, as each round now waits for audio and there are three processor runs instead of one, but the wait normally lasts only as long as two blocks take.

@@ -16,41 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
-
-// Runs processor code on two threads at once and looks for races and bad values. The first test
-// feeds blocks from an audio thread while this thread opens editors, changes programs and
-// parameters and reloads state. The second frees LV2 instances on a host thread while this thread
-// pumps a panel's idle call, with atomic flags ordering the first free against a held message
-// callback. Both join their thread before the objects it uses go away.
-TEST (Threads, AudioRunsWhileTheMessageThreadWorks)
+#include <type_traits>
+
+// Runs processor code on two threads at once and looks for races and bad values. The first three
+// tests feed blocks from an audio thread (float, double, offline) while this thread opens editors,
+// changes programs, parameters and oversampling and reloads state. The last frees LV2 instances on
+// a host thread while this thread pumps a panel's idle call, with atomic flags ordering the first
+// free against a held message callback. Each joins its thread before the objects it uses go away.
+namespace
+{
+// Yields until the condition holds or the limit has passed; returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil (Condition condition, std::chrono::milliseconds limit)
+{
+    const auto since = std::chrono::steady_clock::now();
+    while (! condition() && std::chrono::steady_clock::now() - since < limit)
+        std::this_thread::yield();
+    return condition();
+}
+
+// Part of one endless sine, from its sample `start` on.
+template <typename Sample>
+void fillWithSine (Sample* samples, int numSamples, int start)
+{
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] = (Sample) (0.9f * std::sin (0.03f * (float) (n + start)));
+}
+
+template <typename Sample>
+bool allFinite (const Sample* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (Sample x) { return std::isfinite (x); });
+}
+
+// Precision and offline mode are set before the audio thread starts, as a host sets them.
+template <typename Sample>
+void workWhileAudioRuns (bool offline)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Zanth::VandrelRX12Processor processor;
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+    processor.setNonRealtime (offline);
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<Sample> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int i = 0; ! stop; ++i)
         {
             // The phase runs on from block to block: block 1 starts at sample 256, where block 0
             // ended, so the sine has no jump at block edges.
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
-                    buffer.setSample (ch, n, 0.9f * std::sin (0.03f * (float) (n + 256 * i)));
+                fillWithSine (buffer.getWritePointer (ch), 256, 256 * i);
             // Blocks 6, 13, 20 and so on take the bypass path, so the switch in both directions
             // also happens while the other thread is changing things.
             if (i % 7 == 6)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+            // Counted, not reported here: a processor stuck at NaN would fail every block.
+            if (! allFinite (buffer.getReadPointer (0), 256) || ! allFinite (buffer.getReadPointer (1), 256))
+                ++badBlocks;
             ++blocks;
         }
     });
@@ -61,8 +96,13 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         // Called by hand because this test runs no message loop that would fire the timer.
         dynamic_cast<Zanth::BaseEditor&> (*editor).timerCallback();
-        // The three moduli make the settings differ between rounds: round 7 selects program 2,
-        // Gain 0.7 and Output 1.
+        // The moduli make the settings differ between rounds: round 7 selects oversampling 1
+        // without Ultra offline, program 2, Gain 0.7 and Output 1. Any six rounds in a row go
+        // through every pair of oversampling choice and Ultra switch.
+        const int oversampling = round % Zanth::BaseProcessor::numOversamplingChoices;
+        const bool ultraOffline = round % 2 == 0;
+        processor.setOversampling (oversampling);
+        processor.setUltraWhenOffline (ultraOffline);
         processor.setCurrentProgram (round % 5);
         processor.parameters.getParameter ("Gain")->setValueNotifyingHost ((float) (round % 10) / 10.0f);
         processor.parameters.getParameter ("Output")->setValueNotifyingHost ((float) (round % 2));
@@ -70,19 +110,46 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
+        // The state carries both settings, so the reload leaves them as they were set above.
+        EXPECT_EQ (processor.getOversampling(), oversampling);
+        EXPECT_EQ (processor.getUltraWhenOffline(), ultraOffline);
+        EXPECT_EQ (processor.getEffectiveOversampling(), offline && ultraOffline ? 2 : oversampling);
+
+        // The first block to end may have begun before this round's changes; the second has not.
+        const int before = blocks.load();
+        EXPECT_TRUE (waitUntil ([&] { return blocks.load() - before >= 2; }, std::chrono::seconds (5)))
+            << "the audio thread stood still in round " << round;
         // A single NaN or infinite reading keeps the sum non-finite, so one check after the loop
         // covers all 30 rounds.
         meterSum += processor.dsp->getMeterValue (0);
         editor.reset();
     }
-    // The audio lambda holds references to stop, blocks and processor, so it must have ended
-    // before they are destroyed.
+    // The audio lambda holds references to stop, blocks, badBlocks and processor, so it must have
+    // ended before they are destroyed.
     stop = true;
     audio.join();
 
-    // Without this the test could pass with no block processed at all.
-    EXPECT_GT (blocks.load(), 0);
+    // Two blocks or more end in each of the 30 waits. Blocks 0 to 59 include eight bypassed ones.
+    EXPECT_GE (blocks.load(), 60);
+    EXPECT_EQ (badBlocks.load(), 0) << "blocks came out with a NaN or infinite sample";
     EXPECT_TRUE (std::isfinite (meterSum));
+}
+} // namespace
+
+TEST (Threads, AudioRunsWhileTheMessageThreadWorks)
+{
+    workWhileAudioRuns<float> (false);
+}
+
+TEST (Threads, DoublePrecisionAudioRunsWhileTheMessageThreadWorks)
+{
+    workWhileAudioRuns<double> (false);
+}
+
+// Offline, the Ultra switch decides what the engine runs with, so it changes under the audio too.
+TEST (Threads, OfflineAudioRunsWhileTheMessageThreadWorks)
+{
+    workWhileAudioRuns<float> (true);
 }
 
 #if RX12_WITH_LV2
@@ -144,15 +211,16 @@
         for (int i = 0; i < 40; ++i)
         {
             LV2_Handle a = start (mono, 1);
+            // The instance works in place: its input and its output are this one buffer.
+            fillWithSine (audio.data(), 256, 256 * i);
             mono->run (a, 256);
+            EXPECT_TRUE (allFinite (audio.data(), 256)) << "NaN or infinite output in pass " << i;
             if (i == 0)
             {
                 // The first pass waits until the callback is open, so that cleanup is called in
                 // the middle of it. The five-second limit keeps a lost message from hanging the
                 // test.
-                const auto since = std::chrono::steady_clock::now();
-                while (! inCallback.load() && std::chrono::steady_clock::now() - since < std::chrono::seconds (5))
-                    std::this_thread::yield();
+                waitUntil ([&] { return inCallback.load(); }, std::chrono::seconds (5));
             }
             else
                 std::this_thread::sleep_for (std::chrono::milliseconds (i % 5 * 10));
@@ -167,12 +235,9 @@
     juce::MessageManager::callAsync ([&]
     {
         inCallback = true;
-        const auto since = std::chrono::steady_clock::now();
-        // If cleanup waits as it must, freed stays false and this loop runs its full 300 ms. If
+        // If cleanup waits as it must, freed stays false and this wait takes its full 300 ms. If
         // cleanup returned early, the flag would be seen here.
-        while (! freed.load() && std::chrono::steady_clock::now() - since < std::chrono::milliseconds (300))
-            std::this_thread::yield();
-        freedDuringCallback = freed.load();
+        freedDuringCallback = waitUntil ([&] { return freed.load(); }, std::chrono::milliseconds (300));
     });
     while (! done.load())
     {
